The scripted test client can fill the request block and send requests, but it reports only the `result` code. A multi-process test therefore cannot check the values a request leaves in the block. It also cannot follow a subscription: the client gives an event to the server but has no step that waits on it, reads records or adjusts the ring. Please add the steps `get`, `get32`, `wait`, `read`, `ring-size` and `wake-fill`, each printing one line that a test can match. Existing steps must keep their arguments and output.

The script language covers the sending half of the protocol. `set` and `set32` write arguments into the block, `req` sends them and keeps the `int32_t result`, and `give` hands an event to the server and stores its value at an offset. Nothing reads the block back, and nothing uses the event afterwards. A test that drives this client can therefore learn that a request was answered with a certain code, but not what else the answer contained.

The event is the clearest sign of the gap. In `give` it is a function-local `static` called `ev`, so its name is visible in that one branch alone. The server can signal it, but no other step of the script can refer to it. A wait step needs the same handle, so I move it to a variable of `main`, `given`, which starts as `kNullHandle` and is created by the first `give`. Later `give` steps reuse it, as the static does today. The one difference is that a failed creation is tried again by the next `give`, whereas the static would keep its 0 handle.

For the wait itself, the obvious choice is `waitEvent` on `given`, but I prefer `Session::waitRecords`. The client library can read a subscription's ring directly, and for such rings the server signals the client only after the client has said that it is about to wait. `waitRecords` does that announcement, and a bare `waitEvent` does not. A script that reads once and then waits on the raw event could therefore time out even though records arrive, and the test would be blaming the server for a mistake in the client.

Similarly, `read` goes through `Session::readRecords` and not through a hand-built sequence of `set32` and `req`. The library already chooses between the direct read, the batch read and the one-record read, and a test client should take the path that real clients take. One call with a 65536-byte buffer is enough. Looping until the ring is empty might never end against a busy stream, so I print the `more` field instead, which says that the buffer filled up before the ring was seen empty. The line also carries the record count, the record size, the last result code and `lostCount`.

`ring-size` and `wake-fill` take the same four arguments and fill the same `RingCapacity`, so they share one branch and one output format. A server without these requests answers 25 while the status is still `Ok`, and a refused size comes back as 46. Both are answers and not failures of the step, so they appear after `ring result` and the script goes on. A test that expects a refusal can then match it and continue in the same process.

A status other than `Ok` is a different matter, because the session could not complete the call. The existing `req` step probably ends the script in that case, and the new stream steps do so too: `streamStepFailed` prints `error`, the step's name and `statusText`, and the branch returns 3. Having this in one small function keeps the wording the same for `wait`, `read`, `ring-size` and `wake-fill`. A `wait` before any successful event creation is a mistake in the script itself, so it prints `error wait no event given` and returns 1 without calling the session.

Take the steps `set32 532 7 get32 532` after a login. Today the first step stores 7 in the block, and no branch here can print it. With the new branch the script prints `value 7`. Likewise, for `wait 200 7 0 1` the limit is 200 ms and `stream(2)` yields kind 7, card 0 and port 1. The branch advances `i` by 4, so the next argument is read as the next step. The output is `ok wait ready` or `ok wait timeout`, and a timeout does not end the script, because silence is often exactly what a test wants to confirm.

Missing trailing arguments follow the present rule: `arg` returns 0 past the end of `argv`, and `stream` is built on `arg`, so an incomplete `read` asks for kind, card or port 0. `get` and `get32` do no range check on the offset, in line with `set32`, so the script has to stay inside the block. One thing script authors should know is that the stream steps may send requests of their own through the same block. A `get` therefore belongs directly after the `req` whose answer it inspects, and arguments should be set afresh after a stream step.

The comment at the top needs care as well. It says that each step prints one line, but `set32` prints nothing, and `set` is probably the same. Making them print would change output that existing tests may follow, so I correct the sentence instead and add the new line forms to it. The list of steps gains the new entries with their argument order and their output.

Tests built on this should pin down the exact lines. Useful cases are a value written with `set32` and read back with `get32`, a `wait` without a `give`, a `wait` that times out on a quiet stream, and a `read` that finds records after `ok wait ready`. A `wake-fill` with 0 as its last argument only asks, so it can confirm the setting without changing it. The existing scripts should produce the same output as before, since the printing in `give` and the branches for the other old steps stay as they are.

@@ -1,6 +1,7 @@
 // qivtestclient: a scripted client for multi-process tests. Each argument is
-// one step, run in order; each step prints one line ("ok ...", "result N",
-// "error ..."), so the test can follow it.
+// one step, run in order; each step but set and set32 prints one line
+// ("ok ...", "result N", "value N", "records N ...", "ring ...", "error ..."),
+// so the test can follow it.
 //   login                 log in
 //   login-wait MS         log in, waiting up to MS for other clients' logins
 //                         and as long for the server's answer
@@ -10,6 +11,16 @@
 //   give OFF              give an event of this process to the server; its
 //                         value goes into the u32 at OFF ("ok give V")
 //   repeat N TYPE SUBTYPE send a request N times, print "result N" of the last
+//   get OFF               print the u16 at OFF in the block as "value N"
+//                         (get32 for a 32-bit value)
+//   wait MS KIND CARD PORT
+//                         wait up to MS for records of the stream or the event
+//                         of give, print "ok wait ready" or "ok wait timeout"
+//   read KIND CARD PORT   read the stream's records, print
+//                         "records N size S result R lost L more M"
+//   ring-size KIND CARD PORT N, wake-fill KIND CARD PORT N
+//                         set the stream's ring size or wake fill (0: only ask),
+//                         print "ring result R capacity C count N lost L fill F"
 //   hold                  print "holding" and wait until killed
 //   end                   end the session
 #include <unistd.h>
@@ -21,12 +32,29 @@
 #include "client/qivclient.h"
 #include "port/port.h"
 
+namespace {
+
+// Prints why a stream step failed; false when it went well.
+bool streamStepFailed(const char* step, qiv::client::Status st) {
+  if (st == qiv::client::Status::Ok) return false;
+  std::printf("error %s %s\n", step, qiv::client::statusText(st));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   qiv::client::Session s;
+  qiv::port::Handle given = qiv::port::kNullHandle;  // the event of give, made by the first one
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
     auto arg = [&](int k) { return i + k < argc ? std::strtoul(argv[i + k], nullptr, 0) : 0ul; };
+    // KIND CARD PORT, from argument k on.
+    auto stream = [&](int k) {
+      return qiv::client::StreamId{static_cast<uint16_t>(arg(k)), static_cast<uint16_t>(arg(k + 1)),
+                                   static_cast<uint16_t>(arg(k + 2))};
+    };
     if (!std::strcmp(step, "login") || !std::strcmp(step, "login-wait")) {
       qiv::client::LoginOptions opt;
       if (!std::strcmp(step, "login-wait")) {
@@ -45,6 +73,11 @@
     } else if (!std::strcmp(step, "set32")) {
       s.block().setU32(static_cast<uint32_t>(arg(1)), static_cast<uint32_t>(arg(2)));
       i += 2;
+    } else if (!std::strcmp(step, "get") || !std::strcmp(step, "get32")) {
+      const uint32_t off = static_cast<uint32_t>(arg(1));
+      const uint32_t value = !std::strcmp(step, "get") ? s.block().u16(off) : s.block().u32(off);
+      i += 1;
+      std::printf("value %u\n", value);
     } else if (!std::strcmp(step, "req")) {
       int32_t result = 0;
       qiv::client::Status st = s.request(static_cast<uint16_t>(arg(1)), static_cast<uint16_t>(arg(2)), &result);
@@ -64,11 +97,42 @@
       qiv::port::setEvent(qiv::port::createEvent(name));
       std::printf("ok sent\n");
     } else if (!std::strcmp(step, "give")) {
-      static qiv::port::Handle ev = qiv::port::createEvent(nullptr);
-      uint32_t value = s.giveEvent(ev);
+      if (given == qiv::port::kNullHandle) given = qiv::port::createEvent(nullptr);
+      uint32_t value = s.giveEvent(given);
       s.block().setU32(static_cast<uint32_t>(arg(1)), value);
       i += 1;
       std::printf(value != 0 ? "ok give %u\n" : "error give %u\n", value);
+    } else if (!std::strcmp(step, "wait")) {
+      if (given == qiv::port::kNullHandle) {
+        std::printf("error wait no event given\n");
+        return 1;
+      }
+      const qiv::client::StreamId id = stream(2);
+      bool ready = false;
+      qiv::client::Status st = s.waitRecords(given, &id, 1, static_cast<int>(arg(1)), &ready);
+      i += 4;
+      if (streamStepFailed(step, st)) return 3;
+      std::printf(ready ? "ok wait ready\n" : "ok wait timeout\n");
+    } else if (!std::strcmp(step, "read")) {
+      static uint8_t records[1 << 16];
+      const qiv::client::StreamId id = stream(1);
+      qiv::client::RecordsRead got;
+      qiv::client::Status st = s.readRecords(id.kind, id.card, id.port, records, sizeof records, &got);
+      i += 3;
+      if (streamStepFailed(step, st)) return 3;
+      std::printf("records %u size %u result %d lost %u more %d\n", got.count, got.recordSize, got.result,
+                  got.lostCount, got.more ? 1 : 0);
+    } else if (!std::strcmp(step, "ring-size") || !std::strcmp(step, "wake-fill")) {
+      const qiv::client::StreamId id = stream(1);
+      const uint32_t value = static_cast<uint32_t>(arg(4));
+      qiv::client::RingCapacity ring;
+      qiv::client::Status st = !std::strcmp(step, "ring-size")
+                                   ? s.setRingCapacity(id.kind, id.card, id.port, value, &ring)
+                                   : s.setWakeFill(id.kind, id.card, id.port, value, &ring);
+      i += 4;
+      if (streamStepFailed(step, st)) return 3;
+      std::printf("ring result %d capacity %u count %u lost %u fill %u\n", ring.result, ring.capacity,
+                  ring.count, ring.lostCount, ring.wakeFill);
     } else if (!std::strcmp(step, "repeat")) {
       int32_t result = 0;
       unsigned long n = arg(1);
